When the sampling periods of watched keys change, samples that the server has already been asked for can get lost. If fewer periods are in force afterwards, the replies still due for the surplus sampling groups are thrown away. When periods are replaced, a group can also be handed to unrelated keys, whose first tick is then skipped because of somebody else's unanswered request. Regrouping should preserve outstanding replies whatever the new periods are, and a group should follow the keys that it was sampling as far as possible. Changing periods often must not make the number of groups grow without bound.

The weakness is in the second half of group(). It moves the old groups into a local map called unused, takes back those whose period is still in force, and gives the others to new periods in ascending order. Whatever remains in unused when the function returns is destroyed with the map. The comment there says that a group gets a new period "so that its outstanding replies are still used", so the intent is already clear. The code only fulfils it while there are at least as many new periods as groups left over.

Destroying a group really does lose data. A RedisSamplingGroup owns its RedisInquiry, and the session calls back only while the asker still exists. A group that goes away between a tick and its replies therefore takes the whole tick with it. RedisSamplingGroup declares no destructor that would record this, so the loss probably does not reach the ledger either. That is worse than a skipped tick, which is at least counted.

The most ordinary way to get there is setSamplingPeriod(). Suppose key A has its own period of 100 ms, key B has 200 ms, and the watcher's period goes from 0 to 200. Then m_keys.group() returns only 200. The present code keeps the group of 200 and leaves the group of 100 in unused, where it is destroyed. If A's request is unanswered at that moment, its sample never arrives. With a watcher period of 500, the group of 100 is renamed to 500 and the group of 200 is destroyed, so this time B loses its sample.

The second problem is which group goes to which new period. Suppose A changes from 100 to 300 and B from 200 to 150 before one grouping. The new periods are 150 and 300, and unused.begin() gives the group of 100 to period 150 and the group of 200 to period 300. B is now sampled by the group that asked for A. A group skips a tick while its previous answers are outstanding, so if A's answers are slow, B's first tick is skipped and counted for no reason of B's own. A, meanwhile, may be asked for again while its earlier request is still unanswered, which is what the skipping is meant to prevent.

Both problems go away if a group belongs to its keys rather than to a number. The information for this is available without touching WatchTable: an entry keeps its groupPeriodMs until the next call of m_keys.group(). I read these values just before that call and compare them with the new ones afterwards. The result is a count of keys for each pair of former and new period. A key with a former period of 0 was in no group yet and does not take part.

The pairs are sorted by key count, largest first, and each pair hands its group over if that group is still free and the new period has none yet. Going through the new periods one by one would be simpler, but it could give a group to a period with one of its keys although fifty others go elsewhere. When the counts are equal, a pair whose period does not change comes first, which keeps the present preference for leaving a group where it is. The sort is stable, so any remaining ties are settled by the ascending periods of the map.

For the swap of A and B, the pairs are 100 to 300 and 200 to 150, with one key each. Both can be honoured, so period 300 gets the group of A and period 150 the group of B. A's slow answers then hold back A alone. This also applies to a period that stays in force. If fifty keys move from 100 to 200, where only one key was, the group of those fifty becomes the group of 200. The next tick of 200 is then skipped if their answers are still outstanding, which is correct because most of that tick would repeat the unanswered request.

Groups that no period needs must survive until their replies have come. RedisSamplingGroup has no public way to ask whether replies are due, and I do not want to guess a time after which it could be deleted. Keeping the group is simpler: it stays in m_groups as a spare. Sampling periods are at least 1, so negative numbers can serve as keys of the map without being mistaken for a period. The schedule is given only the list from m_keys.group() and the stream period, so it never ticks a spare. The test for m_streamPeriodMs, which is at least 10, is not affected either.

The loop that calls setKeys() for every group needs no special case. keysOfPeriod() returns an empty group for a number that it does not know, so a spare gets an empty list and no longer holds the watched keys for future ticks. Replies that are due refer to their sources through the chunk that was sent, and existing groups already get new keys while replies are outstanding. An empty list is new for setKeys(), though. It probably just produces no chunks, but this has to be checked in the sampling group.

Keeping spares must not become a leak. A new group is made only when no former group is left, and spares are part of the former groups in the next grouping. The total is therefore the largest number of sampling periods that were in force at one time since the last halt(). When the watcher's period in the first example goes back from 200 to 0, period 200 keeps its group and period 100 takes the spare, so nothing is allocated. The spares are numbered so that the one that has waited longest is first in the map and is reused first, since its replies have most likely arrived.

There are cases in which a group still goes to keys that it did not sample. A period whose keys are all new, or whose former groups were given to other periods, takes the first group that is left, as today. If that group still waits for answers, the first tick of the new keys can be skipped. Always making a fresh group instead would give up the bound on their number, so I keep the reuse and merely prefer old spares.

halt() clears m_groups and with it the spares, which is right: nothing is to arrive after sampling has ended. After stop() and a new start(), the entries may still carry a groupPeriodMs from the earlier run. The pairs computed from it find no group to hand over because the map is empty, and every period gets a new one. In unwatch(), the flag isWatched matters a little longer than before, since a spare can receive a reply for an unwatched key after the next grouping. The comment there has to say so.

An alternative is to cancel outstanding requests deliberately at each grouping and record them as skipped ticks. That would make the loss honest, but it would still throw away values that the server is about to deliver. It would also happen often, because a grouping follows every resolved portion of keys. Extending RedisSamplingGroup with a signal for its last reply would allow spares to be deleted early, but the saving is a few small objects.

A test should use a server whose answers can be held back. It should watch two keys with periods of 100 and 200, let both tick, set the sampling period to 200 and then 500 in separate cases, release the answers and expect a sample of each key in the next delivery. A second test should exchange the periods as in the example with 150 and 300, hold back only the answer for A, and expect no skipped tick for B. A third should alternate the sampling period between 0 and 500 many times and check that samples continue at the expected rate.

@@ -12,7 +12,9 @@
 
 // Drives the sampling of watched keys. watch() queues new keys as unresolved and schedules a
 // regrouping. group() sends those keys to the resolver, hands every stream source to the stream
-// reader and gives each sampling period a group of keys. The schedule then calls sample() per
+// reader and gives each sampling period a group of keys: if possible the group that most of these
+// keys were in before. Groups that no period needs are kept as spares, since replies may still be
+// due to them. The schedule then calls sample() per
 // period and deliver() per gather period, which empties all buffers into gathered. A one-second
 // timer counts trimmed stream entries and looks again for keys whose sources seem lost, at most
 // 1000 per tick. stop() forgets positions and resolutions, while endForReconnection() carries the
@@ -24,6 +26,73 @@
 // Keys that are looked for again in one go.
 constexpr int unresolvedKeysPerPeriod = 1000;
 
+using WatchedKeys = WatchTable<RedisWatchedKeyPtr>;
+// By sampling period. Spare groups have numbers below zero, which are no periods.
+using SamplingGroups = std::map<int, std::unique_ptr<RedisSamplingGroup>>;
+
+// How many keys go from the group of one sampling period to that of another, or stay where they are.
+struct KeyMove
+{
+    int fromMs;
+    int toMs;
+    int keyCount;
+};
+
+// The periods of the groups that the keys are in, in the order of the entries; 0 for a key that is in none.
+std::vector<int> groupPeriodsOf(const WatchedKeys::Entries& entries)
+{
+    std::vector<int> periods;
+    periods.reserve(entries.size());
+    for (const auto& [name, entry] : entries)
+        periods.push_back(entry.groupPeriodMs);
+    return periods;
+}
+
+// Compares the periods from before a grouping with those of now. The move of the most keys comes
+// first. Among moves of equally many keys, those that stay in their period come first.
+std::vector<KeyMove> keyMoves(const WatchedKeys::Entries& entries, const std::vector<int>& formerPeriods)
+{
+    std::map<std::pair<int, int>, int> counts;
+    std::size_t index = 0;
+    for (const auto& [name, entry] : entries) {
+        const int formerPeriod = formerPeriods[index++];
+        if (formerPeriod > 0)
+            ++counts[{formerPeriod, entry.groupPeriodMs}];
+    }
+    std::vector<KeyMove> moves;
+    moves.reserve(counts.size());
+    for (const auto& [periods, keyCount] : counts)
+        moves.push_back({periods.first, periods.second, keyCount});
+    std::stable_sort(moves.begin(), moves.end(), [](const KeyMove& a, const KeyMove& b) {
+        if (a.keyCount != b.keyCount)
+            return a.keyCount > b.keyCount;
+        return a.fromMs == a.toMs && b.fromMs != b.toMs;
+    });
+    return moves;
+}
+
+// Moves the group `from` of the former groups to the place `to`. Nothing when that group has been
+// given away already, or when the place is taken.
+void handOver(SamplingGroups& former, int from, SamplingGroups& groups, int to)
+{
+    if (groups.count(to))
+        return;
+    auto node = former.extract(from);
+    if (!node)
+        return;
+    node.key() = to;
+    groups.insert(std::move(node));
+}
+
+// Keeps the former groups that no period needs. Earlier spares get the lowest numbers, so that the
+// group that has waited longest is the first one to be used again.
+void keepSpares(SamplingGroups& former, SamplingGroups& groups)
+{
+    int number = -static_cast<int>(former.size());
+    while (!former.empty())
+        handOver(former, former.begin()->first, groups, number++);
+}
+
 } // namespace
 
 RedisSampler::RedisSampler(RedisSession* session, std::shared_ptr<RedisCarryOver> carryOver)
@@ -62,8 +131,8 @@
     const RedisWatchedKeyPtr* const key = m_keys.find(name);
     if (!key)
         return;
-    // Besides regrouping, the key is marked unwatched and emptied, since a group may still hold
-    // the shared pointer until the next grouping.
+    // Besides regrouping, the key is marked unwatched and emptied: a group may still hold the
+    // shared pointer until the next grouping, and replies that are due to it even longer.
     m_schedule.scheduleGrouping();
     (*key)->isWatched = false;
     (*key)->samples.clear();
@@ -98,6 +167,7 @@
 {
     m_schedule.stop();
     m_resolveTimer.stop();
+    // The spare groups go as well, and with the groups all replies that are still due to them.
     m_groups.clear();
     m_streams.clear();
     m_resolver.clear();
@@ -140,6 +210,8 @@
 
 void RedisSampler::setSamplingPeriod(int periodMs)
 {
+    // A period above 0 brings all keys together in one group. Replies that are due to their former
+    // groups are still used.
     m_keys.setSamplingPeriod(periodMs);
     m_schedule.scheduleGrouping();
 }
@@ -237,25 +309,28 @@
     }
     m_streams.setSources(streams);
 
+    // The entries know their former groups only until the keys are grouped again.
+    const std::vector<int> formerPeriods = groupPeriodsOf(m_keys.entries());
     std::vector<int> periods = m_keys.group();
-    // A group whose period is no longer used gets a new period, so that its outstanding replies are still used.
-    std::map<int, std::unique_ptr<RedisSamplingGroup>> unused = std::exchange(m_groups, {});
-    std::vector<int> newPeriods;
+    SamplingGroups former = std::exchange(m_groups, {});
+    // A group follows its keys: it skips ticks while its replies are outstanding, and these are the
+    // keys that it has asked for. For example, when the keys of 100 ms change to 300 ms and those of
+    // 200 ms to 150 ms, the 100 ms group becomes the 300 ms group.
+    for (const KeyMove& move : keyMoves(m_keys.entries(), formerPeriods))
+        handOver(former, move.fromMs, m_groups, move.toMs);
+    // The other periods have only new keys, or keys whose former groups went elsewhere. A new group
+    // is made only when none is left over, so there are never more than periods were once in force.
     for (const int period : periods) {
-        // A period that is kept from the last grouping keeps its group.
-        if (auto found = unused.extract(period))
-            m_groups.insert(std::move(found));
-        else
-            newPeriods.push_back(period);
-    }
-    // For example, going from periods {100, 200} to {100, 500}, the 200 ms group is reused as the
-    // 500 ms group. A new group is made only when none is left over.
-    for (const int period : newPeriods) {
-        if (unused.empty())
+        if (m_groups.count(period))
+            continue;
+        if (former.empty())
             m_groups.emplace(period, std::make_unique<RedisSamplingGroup>(m_session, &m_intake, m_carryOver));
         else
-            m_groups.emplace(period, std::move(unused.extract(unused.begin()).mapped()));
-    }
+            handOver(former, former.begin()->first, m_groups, period);
+    }
+    // Destroying a group would drop the replies that are due to it.
+    keepSpares(former, m_groups);
+    // No key has the number of a spare group as its period: spare groups are left without keys.
     for (const auto& [period, samplingGroup] : m_groups) {
         std::vector<RedisWatchedKeyPtr> keys;
         for (const auto* const entry : m_keys.keysOfPeriod(period))
